Two checks on kept events miss the case their comments describe. The "edge" sizes both exceed what fits inside an event, and the end-marker check uses an event lacking the marker's data bytes. Both should exercise the real boundary, so that a regression there fails.

The size loop says it covers bytes "inside the event, at the edge, and shared between copies", but it runs over 0, 1, 8, 9 and 300. CMidiEvent::kInlineBytes is 6, so 8 and 9 both already live in a shared block, as 300 does. The largest string that still fits inside the event and the first one that does not are never tried. An off-by-one in choosing the storage would show exactly there, at 6 and 7, and the present loop would not notice it.

The marker check has a similar hole. IsEndMarker compares the status, both data bytes and finally HasBytes. The present line asks it about MakeSysEx(0, 0xFC, {}), whose data bytes are probably zero because nothing in that call supplies 0xD1 or 0xD2. The answer is then already false at the data bytes, and it would stay false if the HasBytes condition disappeared. The comment also speaks of a kept 0xFC meta, although a meta event has status 0xFF, so that wording has to change too.

For the sizes I derive the edge from kInlineBytes instead of writing 6 and 7, because literal numbers go stale when the layout of the event changes. The sizes 8 and 9 stay, so the loop loses no case. With the present constant it runs over 0, 1, 6, 7, 8, 9 and 300. An array of std::size_t takes the mixture of literals and the constant without casts, which a braced list directly in the for statement would need.

For the marker I keep the existing question and then give the same event END_MARKER_DATA1 and END_MARKER_DATA2 through its setters. Its message is now 0xFC, 0xD1, 0xD2, identical to the real marker, and only the fact that it is a kept event separates the two. A plain event with that message has to answer true, which shows that the data is right and that the false answer comes from HasBytes. The kept event must also compare unequal to the plain one, even though it holds zero bytes. Both checks rest on behaviour that CMidiEvent already declares, so the program itself needs no change.

@@ -23,8 +23,11 @@
 }
 
 TEST(KeptBytes, TravelWithEveryCopy) {
-    // Empty, inside the event, at the edge, and shared between copies.
-    for (std::size_t size : {0, 1, 8, 9, 300}) {
+    // Empty, inside the event, at the edge (the most that fit inside, and one more), and
+    // shared between copies.
+    constexpr std::size_t edge = CMidiEvent::kInlineBytes;
+    const std::size_t sizes[] = {0, 1, edge, edge + 1, 8, 9, 300};
+    for (std::size_t size : sizes) {
         Bytes bytes(size);
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = BYTE(i * 7);
@@ -64,10 +67,18 @@
     EXPECT_FALSE(sysex == CMidiEvent::MakeSysEx(0, 0xF0, Bytes{0x7E, 0x7E, 0xF7}));
     // A kept event of no bytes is not the plain message of the same status (a recorded reset).
     EXPECT_FALSE(CMidiEvent::MakeMeta(0, 0x00, {}) == CMidiEvent(0, 0xFF));
-    // Kept events are no notes, and a kept 0xFC meta is no end-of-song marker.
+    // Kept events are no notes.
     const CMidiEvent fc = CMidiEvent::MakeMeta(0, 0xD1, Bytes{0xD2});
     EXPECT_FALSE(fc.IsNoteOn() || fc.IsNoteOff());
-    EXPECT_FALSE(CMidiEvent::MakeSysEx(0, 0xFC, {}).IsEndMarker());
+    // A kept 0xFC event is no end-of-song marker, even with the marker's whole message.
+    const CMidiEvent marker(0, STATUS_END_MARKER, END_MARKER_DATA1, END_MARKER_DATA2);
+    EXPECT_TRUE(marker.IsEndMarker());
+    CMidiEvent kept = CMidiEvent::MakeSysEx(0, STATUS_END_MARKER, {});
+    EXPECT_FALSE(kept.IsEndMarker());
+    kept.SetData1(END_MARKER_DATA1);
+    kept.SetData2(END_MARKER_DATA2);
+    EXPECT_FALSE(kept.IsEndMarker());
+    EXPECT_FALSE(kept == marker);
 }
 
 // Track 1 in 4/4: a note with a marker and a SysEx message in measure 2, a lyric in measure 3.
